The end-to-end Excel tests barely check how a document is divided over worksheets. Where a document spans several sheets, the rows xlrd reads are joined into one list and only the number of sheets is compared, so wrong sheet names would pass. Splitting by PagesPerWorksheet and naming sheets through OnNeedSheetName are not exercised on a whole document here. Please check worksheet names and the rows of each sheet as xlrd reads them, including the fallback when a requested name is already taken. Also make sure the default setting keeps a document of several pages in one worksheet.

The long-document test runs the xlrd dump, walks its lines, counts every line that starts with "#sheet" and pushes the rest into got. It then compares the count with x.engine.SheetNames().size() and got with the input lines. That proves that no line is lost or reordered over the whole workbook, but it discards two facts the dump already contains: what each worksheet is called and which rows belong to it.

A small example shows the gap. Take a dump of "#sheet Sheet1", "L1", "L2", "#sheet Sheet2", "L3". The present loop gives sheets equal to 2 and got equal to L1, L2, L3. If the second header were "#sheet Wrong", or if it stood before L2 instead of L3, the loop would give exactly the same two results. The information is thrown away before any check sees it.

With the dump parsed into one SheetDump per worksheet, the same input becomes a sheet named Sheet1 with rows L1 and L2 and a sheet named Sheet2 with row L3. The header "Wrong" then fails the name comparison. The misplaced row fails wherever a test knows the expected rows of each sheet. Joining the rows again with AllRows still gives L1, L2, L3, so the check for lost lines keeps its strength.

The writer has a documented preference, PagesPerWorksheet, which starts a new worksheet every so many pages, with 0 meaning that all pages share one. The difficulty in testing it on a whole document is to know which lines belong to which page. That depends on the line height of the font the layout picks, and a hard-coded number of lines per page would tie the test to the fonts of the machine.

I therefore let the program supply the page contents. The document is first exported with PagesPerWorksheet set to 1, so each worksheet is one page, and the rows of those sheets joined together must equal the input. The same document is then exported with other settings, and each resulting sheet must hold the rows of the right consecutive pages. No line height appears in the expectation.

Suppose the 300 lines happen to fill five pages. With a setting of 2, the page indexes 0 and 1 form the first group, 2 and 3 the second, and 4 alone the third, so three sheets named Sheet1 to Sheet3 are expected. With the setting 0, or with the page count itself, or with one more than the page count, everything belongs in Sheet1. The case equal to the page count matters because an off-by-one there would most likely leave an empty worksheet at the end.

The expected number of sheets needs the real number of pages. Export gets a pages member for this, and Run fills it from engine.PageCount() after the text is laid out and before EndDoc. I read it there because the engine is idle after EndDoc, and I would rather not rely on what the count says by then. With one page per worksheet, the number of sheets xlrd reads must equal this count.

The document must really span several pages, or the grouping test would pass without testing anything. Text of 10 points in 300 lines is at least 3000 points tall, and an A4 page is 842 points, so it needs at least three full pages and part of another. The test asserts a minimum of three pages, which leaves some margin and still makes the setting of 2 produce more than one sheet.

The first test has a weak line of the same kind: EXPECT_GE on SheetNames().size() with 1U would also accept two sheets. I tighten it to equality and add that the document has at least two pages. That states the default behaviour directly: several pages, one worksheet. Its text of more than 130 lines is over 1300 points tall, so the page condition follows from the same arithmetic.

Names can also come from the caller through OnNeedSheetName. The engine passes in "Sheet" plus the sheet number, and a name that is already taken falls back to it. A handler that answers "Listing" for every sheet covers both sides: the first sheet must read back as Listing, and the later ones as Sheet2, Sheet3 and so on. The handler also checks the name it receives, because that proposal is what the fallback uses.

ReadSheets compares the names xlrd reads with those in x.engine.SheetNames() on every call. This replaces the old comparison of counts in the long-document test and is stricter, since equal lists imply equal lengths. The conversion from UTF-16 to narrow strings simply copies each unit, which is sufficient because these tests use ASCII names only. The long-document test additionally expects the numbered names and compares xlrd's sheet count with the worksheets found in the BIFF stream itself.

One detail changes in how a reader failure surfaces. The present test uses ASSERT_EQ on the exit status, but a helper that returns a value cannot use a fatal assertion. ReadSheets records the failure with xlrd's output and returns an empty list. The test still fails, and the later comparisons add messages of their own. SplitSheets likewise reports a row that comes before any "#sheet" header instead of dropping it or reading from an empty vector.

I considered extending the Python program to print rows in a more structured form, but the headers already delimit the sheets, so parsing them on the C++ side is enough and the dump format stays as it is. I also keep ssconvert out of the new tests. They are about division over worksheets, and a single CSV file is a poor fit for checking several of them.

Both the long-document test and the new ones need numbered strings, and the expected sheet names follow the same pattern. A single helper, Numbered, takes the prefix and the count and serves both "L" and "Sheet". The long document keeps its 17500 lines and its page height, and its check of LABEL rows against kExcelLastRow stays in place, so the split forced by the row limit is still tested separately from the split requested by the preference.

@@ -59,6 +59,8 @@
 struct Export {
     TgtExcelEngine engine;
     engine::MemorySink sink;
+    // The pages the last Run laid out, counted while the document is still open.
+    int pages = 0;
     Export() {
         lumetra::testing::MakeQuiet(engine);
         lumetra::testing::WriteIntoMemory(engine, sink);
@@ -78,6 +80,7 @@
         // The text area starts at (25, 25) and is given the page's own width and height.
         engine::RenderRichEdit(engine, doc, 0, 25, 25, engine.Page().Width(),
                                engine.Page().Height(), -1, platform::clWhite);
+        pages = engine.PageCount();
         // EndDoc finishes the workbook, and only then is the sink read by the test.
         engine.EndDoc();
     }
@@ -104,6 +107,65 @@
     return lines;
 }
 
+// The prefix followed by 1, 2, ... count: Numbered("L", 2) gives {"L1", "L2"}.
+std::vector<std::string> Numbered(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i <= count; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// One worksheet as xlrd reads it: its name and the texts of its non-empty rows.
+struct SheetDump {
+    std::string name;
+    std::vector<std::string> rows;
+};
+
+// Cuts a dump made without font arguments at its "#sheet" lines.
+std::vector<SheetDump> SplitSheets(const std::string& dump) {
+    const std::string header = "#sheet ";
+    std::vector<SheetDump> sheets;
+    for (const std::string& l : Split(dump)) {
+        if (l.rfind(header, 0) == 0) {
+            sheets.push_back({l.substr(header.size()), {}});
+        } else if (sheets.empty()) {
+            ADD_FAILURE() << "row before the first worksheet: " << l;
+        } else {
+            sheets.back().rows.push_back(l);
+        }
+    }
+    return sheets;
+}
+
+std::vector<std::string> Names(const std::vector<SheetDump>& sheets) {
+    std::vector<std::string> names;
+    for (const SheetDump& s : sheets) names.push_back(s.name);
+    return names;
+}
+
+// The rows of all worksheets, one sheet after the other.
+std::vector<std::string> AllRows(const std::vector<SheetDump>& sheets) {
+    std::vector<std::string> rows;
+    for (const SheetDump& s : sheets) rows.insert(rows.end(), s.rows.begin(), s.rows.end());
+    return rows;
+}
+
+// Reads the finished workbook with xlrd, and checks that xlrd finds the worksheets the engine
+// says it wrote (ASCII names only). Empty when xlrd fails, which is a test failure already.
+std::vector<SheetDump> ReadSheets(Export& x) {
+    xlstest::TempDir dir;
+    const std::string file = dir / "sheets.xls";
+    xlstest::WriteFile(file, x.sink.Data());
+    std::string out;
+    const int status = xlstest::RunPython(dir, kDumpProgram, file, out);
+    EXPECT_EQ(status, 0) << out;
+    if (status != 0) return {};
+    std::vector<SheetDump> sheets = SplitSheets(out);
+    std::vector<std::string> named;
+    for (const std::u16string& n : x.engine.SheetNames()) named.emplace_back(n.begin(), n.end());
+    EXPECT_EQ(Names(sheets), named);
+    return sheets;
+}
+
 TEST(ExcelEndToEnd, EveryLineInItsCellsInReadingOrderWithItsFontAndColour) {
     LUMETRA_REQUIRE_XLRD();
     LUMETRA_REQUIRE_SSCONVERT();
@@ -117,7 +179,10 @@
     // The extra paragraph is the first line of the document: "redbold" in red bold, then " green"
     // in green.
     x.Run(LinesRtf(lines, "{\\cf2\\b redbold}{\\cf3  green}\\par\n"));
-    EXPECT_GE(x.engine.SheetNames().size(), 1U);
+    // More than 130 lines of 10 points are taller than one A4 page, and by default all pages go
+    // into the same worksheet.
+    EXPECT_GE(x.pages, 2);
+    EXPECT_EQ(x.engine.SheetNames().size(), 1U);
 
     xlstest::TempDir dir;
     const std::string file = dir / "doc.xls";
@@ -195,12 +260,68 @@
     }
 }
 
+// PagesPerWorksheet divides the document at page ends. How many lines a page
+// holds depends on the font, so an export with one page per worksheet tells.
+TEST(ExcelEndToEnd, PagesPerWorksheetStartsAWorksheetEveryThatManyPages) {
+    LUMETRA_REQUIRE_XLRD();
+    // 300 lines of 10 points are at least 3000 points tall, an A4 page is 842.
+    const std::vector<std::string> lines = Numbered("L", 300);
+    Export single;
+    single.engine.ExcelPreferences().PagesPerWorksheet = 1;
+    single.Run(LinesRtf(lines, ""));
+    ASSERT_GE(single.pages, 3);
+    const std::vector<SheetDump> pages = ReadSheets(single);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(single.pages));
+    EXPECT_EQ(Names(pages), Numbered("Sheet", pages.size()));
+    EXPECT_EQ(AllRows(pages), lines);
+
+    // 0 puts all pages into one worksheet, and so does any number from the page count up.
+    for (int perSheet : {0, 2, single.pages, single.pages + 1}) {
+        SCOPED_TRACE(perSheet);
+        Export x;
+        x.engine.ExcelPreferences().PagesPerWorksheet = perSheet;
+        x.Run(LinesRtf(lines, ""));
+        ASSERT_EQ(x.pages, single.pages);
+        const std::size_t group = perSheet > 0 ? static_cast<std::size_t>(perSheet) : pages.size();
+        std::vector<std::vector<std::string>> expected;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            if (p % group == 0) expected.emplace_back();
+            expected.back().insert(expected.back().end(), pages[p].rows.begin(),
+                                   pages[p].rows.end());
+        }
+        const std::vector<SheetDump> sheets = ReadSheets(x);
+        ASSERT_EQ(sheets.size(), expected.size());
+        EXPECT_EQ(Names(sheets), Numbered("Sheet", sheets.size()));
+        for (std::size_t s = 0; s < sheets.size(); ++s) EXPECT_EQ(sheets[s].rows, expected[s]);
+    }
+}
+
+// A handler that asks for the same name every time gets it once; the later
+// worksheets keep the numbered names that were proposed to it.
+TEST(ExcelEndToEnd, ASheetNameAlreadyTakenFallsBackToTheNumberedOne) {
+    LUMETRA_REQUIRE_XLRD();
+    const std::vector<std::string> lines = Numbered("L", 300);
+    Export x;
+    x.engine.ExcelPreferences().PagesPerWorksheet = 1;
+    x.engine.OnNeedSheetName = [](TgtCustomExcelEngine&, std::u16string& sheetName, int sheetNo) {
+        EXPECT_EQ(std::string(sheetName.begin(), sheetName.end()),
+                  "Sheet" + std::to_string(sheetNo));
+        sheetName = u"Listing";
+    };
+    x.Run(LinesRtf(lines, ""));
+    const std::vector<SheetDump> sheets = ReadSheets(x);
+    ASSERT_GE(sheets.size(), 3U);
+    std::vector<std::string> expected = Numbered("Sheet", sheets.size());
+    expected[0] = "Listing";
+    EXPECT_EQ(Names(sheets), expected);
+    EXPECT_EQ(AllRows(sheets), lines);
+}
+
 // A document longer than a worksheet holds: the pages go on in further
 // worksheets and no line is lost.
 TEST(ExcelEndToEnd, ADocumentLongerThanAWorksheetSplitsAndLosesNoLine) {
     LUMETRA_REQUIRE_XLRD();
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 17500; ++i) lines.push_back("L" + std::to_string(i));
+    const std::vector<std::string> lines = Numbered("L", 17500);
     Export x;
     // Pages are 30000 tall in the page's own units, so many pages go into each worksheet.
     x.Run(LinesRtf(lines, ""), 30000);
@@ -212,26 +333,14 @@
         // the row field at offset 0 never passes kExcelLastRow in any sheet.
         for (const xlstest::BiffRec& r : w.Find(s, 0x0204)) EXPECT_LE(r.U16(0), kExcelLastRow);
     }
-    xlstest::TempDir dir;
-    const std::string file = dir / "long.xls";
-    xlstest::WriteFile(file, x.sink.Data());
-    std::string out;
-    ASSERT_EQ(xlstest::RunPython(dir, kDumpProgram, file, out), 0) << out;
-    std::vector<std::string> got;
-    int sheets = 0;
-    // The "#sheet" headers are counted and dropped. The rows of all sheets, taken in order, must
-    // then equal the input lines, which shows no line is lost, repeated or moved across the sheet
-    // boundary.
-    for (const std::string& l : Split(out)) {
-        if (l.rfind("#sheet", 0) == 0) {
-            ++sheets;
-        } else {
-            got.push_back(l);
-        }
-    }
-    // xlrd must see exactly as many sheets as the engine named.
-    EXPECT_EQ(sheets, static_cast<int>(x.engine.SheetNames().size()));
-    EXPECT_EQ(got, lines);
+    // xlrd must see the sheets the engine named (checked by ReadSheets), as many as the stream
+    // holds, under their numbered names.
+    const std::vector<SheetDump> sheets = ReadSheets(x);
+    EXPECT_EQ(sheets.size(), w.sheets.size());
+    EXPECT_EQ(Names(sheets), Numbered("Sheet", sheets.size()));
+    // The rows of all sheets, taken in order, must equal the input lines, which shows no line is
+    // lost, repeated or out of order.
+    EXPECT_EQ(AllRows(sheets), lines);
 }
 
 }  // namespace
